A setattr request that changes the size and also carries the kill-suid bit, or asks for the current time as mtime, always sends a second SetAttr after truncating. This happens even when the attributes read back show that the truncation has already done that work. The extra service call is wasted, and if it fails, the request is reported as failed although the file already is as asked.

Such a request should succeed with the attributes read back after the truncation. SetAttr should still be sent for whatever the truncation has not demonstrably done, and requests without a size change should behave as before.

SetattrBody handles a size change first, through ftruncate when there is a handle and through truncate otherwise. It then returns early in two cases only: the size step failed, or to_set has no bit besides kSetattrSize. Any other bit leads on to the SetAttr step, whatever that bit means. The size step also fills attr with attributes read back from the file, and today that information is used only when the size is the sole change.

Two kinds of extra bit do not deserve this treatment. The first is kSetattrKillSuid. The existing comment says that this bit travels as clear_special_capabilities, and the same flag is already an argument of both ftruncate and truncate. So when a request has the size and the kill-suid bit, the truncation carries the flag, and then a SetAttr with mask 0 carries it again. The FUSE layer derives the flag from that very bit, so the two always arrive together from there.

The second is kSetattrMtimeNow. Truncating a file normally gives it a new modification time, so asking for the current time in the same request usually asks for something that has just happened. The present code still converts the bit and sends the time. Besides the cost, the second call can be refused: the service probably judges a change of mtime by stricter rules than a truncation, so a caller who may write the file but does not own it could see an error after the file has already been cut.

I do not want to assume that the truncation did these things. The volume code behind it is outside this change, and an assumption there could silently lose a requested change. The read-back attributes are at hand, so I let them decide. After a successful size step, I compute which bits are left and drop a bit only when *attr supports it. If nothing is left, the attributes in attr are the reply, exactly as they already are for a size change alone.

For the kill-suid bit, the condition is that clear_special_capabilities was passed and that the mode read back has nothing left to drop. Set-user-id always counts as something to drop. Set-group-id counts only beside group execution, because without S_IXGRP the bit does not make a program run with the file's group. If the flag is false, the bit stays and SetAttr goes out as it does now. File capabilities do not show in a mode, so for them I rely on the truncation having received the same flag that SetAttr would receive.

For the time, I take the global clock in whole seconds before the size step and compare the mtime read back with it. The mtime must be at least that second and no later than the clock's second after the truncation. The lower bound excludes an old time that the truncation did not touch. The upper bound matters as well: a file can carry an mtime in the future from an earlier explicit change, and such a value must not pass for the current time. If the clocks disagree and the value falls outside the window, the only consequence is the SetAttr that is sent today.

When the time is in place, I drop kSetattrMtime together with kSetattrMtimeNow, since the current time replaces an explicit one when both bits are set. An explicit kSetattrMtime without the "now" bit is a particular value chosen by the caller, so it is always kept. The access time, the change time, the mode, the owner and the group are not touched by this rule either. I considered comparing the mode as well, but a chmod to the same mode is still a request the service should judge, so skipping it would change more than I intend.

Take a request for size 10 with the kill-suid bit and clear_special_capabilities true, on a file whose mode reads back as 0644. Today to_set without the size bit is not zero, so SetAttr is sent with mask 0. With the new rule the kill-suid bit is dropped, nothing is left, and the result is 0 with the attributes already in attr. If the mode reads back as 04755 instead, the bit stays and SetAttr is sent as before.

Now take size with both mtime bits, started at second 1000 and finished at second 1001. Today the mtime is sent in every such case. With the new rule, an mtime of 1000 or 1001 read back ends the request without a SetAttr. An mtime of 990 or 5000 leaves both bits in place, so the current time is still sent. If the mode is requested too and the mtime is 1000, SetAttr is sent for the mode and no longer for the mtime.

Another possibility is to skip the read-back when more changes follow, since SetAttr returns attributes of its own. That saves a call only where a second one is needed anyway, and it removes the evidence this decision depends on. It would also need a truncation without a read-back, which means a new declaration in the class. Using what the size step already returns keeps the change inside this file.

The conversion must receive the bits that are left and not to_set, otherwise a dropped mtime would be sent again beside a mode change. SetAttr keeps its clear_special_capabilities argument unchanged, so a call that is still needed carries the flag as it does now. ConvertSetattrToStat reads the clock in whole seconds too, so both places share one small helper and cannot drift apart in resolution. The comments on the size step and on mask 0 have to say when the second call is skipped.

Tests should pin down that a size change with the kill-suid bit returns 0, leaves no set-id bits and reports the new size. A second case should combine the size with the mtime "now" bits and check that the mtime lies between the clock readings around the call. A third should combine the size with an explicit old mtime and expect exactly that mtime afterwards. Requests without kSetattrSize never reach the new rule, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The adapter's attribute changes: setattr (a size change first, then one
-// SetAttr of every other change), truncate and ftruncate, fallocate, and the
-// conversion of the kernel's change bits into the protocol's.
+// SetAttr of the changes that the size change has not already made), truncate
+// and ftruncate, fallocate, and the conversion of the kernel's change bits
+// into the protocol's.
 
 #include <sys/stat.h>
 
@@ -46,6 +47,34 @@
   return access.inode_operations.get();
 }
 
+// The global clock in whole seconds, the resolution in which setattr sends times.
+int64_t SetattrNowSeconds() { return GetGlobalTimeMs() / 1000; }
+
+// Whether `mode` still has a bit that the kill-suid request is meant to drop. Set-group-id counts
+// only beside group execution; without it the bit does not make a program run with the file's
+// group.
+bool HasSetIdBitToDrop(mode_t mode) {
+  constexpr mode_t kGroupBits = S_ISGID | S_IXGRP;
+  return (mode & S_ISUID) != 0 || (mode & kGroupBits) == kGroupBits;
+}
+
+// The bits of `to_set` that still need a SetAttr after a successful truncation. `after` holds the
+// attributes read back after it, and `started_s` is the global time just before it. A change is
+// dropped only when `after` shows it in place; in doubt it stays and is sent.
+int ChangesLeftAfterTruncation(int to_set, bool clear_special_capabilities, const struct stat& after,
+                               int64_t started_s) {
+  int left = to_set & ~kSetattrSize;
+  // The truncation was given clear_special_capabilities, which is all that SetAttr would get.
+  if (clear_special_capabilities && !HasSetIdBitToDrop(after.st_mode)) left &= ~kSetattrKillSuid;
+  // The upper bound keeps an mtime that was set into the future from passing for the current time.
+  const int64_t mtime_s = after.st_mtim.tv_sec;
+  if ((left & kSetattrMtimeNow) != 0 && mtime_s >= started_s && mtime_s <= SetattrNowSeconds()) {
+    // The current time replaces an explicit one when both bits are set, so both are done.
+    left &= ~(kSetattrMtime | kSetattrMtimeNow);
+  }
+  return left;
+}
+
 }  // namespace
 
 // The wire's time fields of the earlier form are still what the metadata
@@ -55,7 +84,7 @@
 void ConvertSetattrToStat(CredentialsCache* names, const struct stat& attr, int to_set, pbrpc::Stat* out,
                           uint32_t* mask) {
   // Read once, so that a request setting both times to "now" gets the same second for each.
-  const int64_t now_s = GetGlobalTimeMs() / 1000;
+  const int64_t now_s = SetattrNowSeconds();
   *mask = 0;
   // Created on first use. Calling mutable_posix_attrs() marks the submessage as present, so it
   // stays absent when no attribute bit is set.
@@ -126,15 +155,20 @@
   // Gives the code below a valid place to write when the caller wants no timeout.
   int ignored_timeout = 0;
   int* timeout_out = attr_timeout != nullptr ? attr_timeout : &ignored_timeout;
-  // For size and mode together, the file is truncated first and SetAttr then sends the mode alone,
-  // since the conversion has no bit for the size. For a size change alone, the attributes read
-  // back after truncating are already the reply.
+  // The changes that SetAttr has to make. For size and mode together, the file is truncated first
+  // and SetAttr then sends the mode alone, since the conversion has no bit for the size.
+  int left = to_set;
   if ((to_set & kSetattrSize) != 0) {
+    const int64_t started_s = SetattrNowSeconds();
     // Size first: a failure leaves every other attribute as it was.
     const int result = fh != nullptr
                            ? ftruncate(context, number, clear_special_capabilities, attr, fh, timeout_out)
                            : truncate(context, number, clear_special_capabilities, attr, timeout_out);
-    if (result != 0 || (to_set & ~kSetattrSize) == 0) return result;
+    if (result != 0) return result;
+    // The truncation may have dropped the set-id bits and set the mtime as well. When nothing
+    // else was asked for, the attributes read back after truncating are already the reply.
+    left = ChangesLeftAfterTruncation(to_set, clear_special_capabilities, *attr, started_s);
+    if (left == 0) return 0;
   }
   // Started after the size step, because truncate and ftruncate run a watch of their own.
   WatchedOperation* watched = WatchOperation(&watchdog_, kOpSetattr);
@@ -146,10 +180,11 @@
     pbrpc::Stat stat;
     uint32_t mask = 0;
     // Converts `requested` and not *attr, which the size step may have overwritten by now.
-    ConvertSetattrToStat(operations->volume_state(), requested, to_set, &stat, &mask);
+    ConvertSetattrToStat(operations->volume_state(), requested, left, &stat, &mask);
     int32_t timeout = 0;
     // Sent also with mask 0: the kill-suid bit alone travels as
-    // clear_special_capabilities.
+    // clear_special_capabilities. After a truncation that bit gets here
+    // alone only if the file did not show it as done.
     try {
       operations->SetAttr(access.snapshot_version, access.file_or_directory_id, &stat, mask,
                           clear_special_capabilities, &timeout);
